RootRebuild takes the cache layout stamp on trust at the end of a run. Whether the source has a layout is known only from when it was opened, and the stamp is copied without looking whether it was written meanwhile. If it disappears during a compaction, the run finishes quietly with a root that has no stamp, and the library wipes such a root. If it names another layout by then, it is copied as it is. The stamp should get the same care as stores and agent files, and a compaction whose source has lost its layout should fail.

CarryStamp makes its decision with `source_.HasLayout() && CopyFile(source_.root() + kStamp, stamp)`. The first half is an answer that CacheRoot stored when it was constructed, so by the time the stamp is due it can be as old as the whole run. The second half copies whatever file stands there now. Nothing connects the two, and no ChangeWatch covers the copy, although a ChangeWatch is how this class guards the source elsewhere.

The worst result is in compaction. When CopyFile yields false, the `else if` only covers `Purpose::kRepair`, so for `Purpose::kCompact` neither branch runs and nothing is thrown. The new root then holds all the stores and no `/cache/Version.ini`. CacheRoot's own description says that the library wipes a cache without a layout in its stamp at its next start, so a compaction that seems to have succeeded would lose everything.

Take a source whose stamp says `cache=4` when it is opened, and suppose the file is removed while the stores are being copied. Today `source_.HasLayout()` is still true, CopyFile returns false, `carried.files` stays 0, and a compaction goes on as if the source had never had a stamp. With the new lines the layout is read again and found missing, the watch sees the same missing file before and after, and the compaction throws Stop with kBusy and a message that names the stamp's path.

A second input is a stamp that is replaced during the run by one that names a different layout. Today it is copied and counted as one file, so the new root claims a layout that its stores were not read under. With the new lines, constructing a fresh CacheRoot on `source_.root()` throws Stop with kUnknownFormat, which is what the tool already says when it opens such a root. I prefer that to parsing the stamp here, because CacheRoot owns the reading of it.

The fresh look must not replace the old answer. Suppose the source has no layout when it is opened, and the library starts in the meantime, wipes the cache and writes a new stamp. Copying that stamp would vouch for stores taken from before the wipe. So I keep `source_.HasLayout()` as the outer condition and ask the fresh CacheRoot only inside it. A source that is opened without a layout therefore behaves as now: compaction makes no stamp, and repair makes one.

The copy itself needs a watch that is set before the stamp is read and asked after it is copied. I use `MayHaveChanged` and not `HasChanged`, because a stamp written just before the watch was set could be written again under the same time stamp. This means that a very fresh stamp can fail its first try although nobody touches it again. The pause of 20 milliseconds between tries exists for such cases, so a later try should succeed.

That calls for the loop of tries that CarryStore and CarryAgentsFiles each write out already: a new Carried, one attempt, removal of what a failed attempt made, a pause, and kBusy after `kTries` rounds. A third copy of it would be one too many, so I move the loop into a function in the unnamed namespace that takes the attempt as a callable and returns the Carried. The header of the class stays as it is, since neither this function nor the one for the stamp needs to be a member.

The two existing users keep their message, their number of tries and the removal of the failed result. CarryStore still works out `UpToDate` inside the attempt, so a counter's version is read again each time. One small difference appears in CarryAgentsFiles: its loop has no `Interruption::Check()` of its own today, and the shared loop has one at the start of each round. A signal that arrives during the pause is then honoured before the next try begins, which is harmless and in line with how stores are treated.

Removal needs some care, because RemoveTree is described as removing a directory, and the stamp is a file. CopyFile throws kIo when its target exists, so a leftover stamp would turn a retry into an error. The attempt for the stamp therefore deletes its own copy with `HFile::delete_file2`, which counts a missing file as success. The RemoveTree call in the shared loop then finds nothing at that path. If all four tries fail, the new root is left without a stamp, which is right for a root that is not finished.

Repair keeps its fallback. When the stamp has been lost, `carried.files` is 0 and the existing code that writes `kLeastStamp` runs as before, because restoring what is missing is its purpose. Compaction is meant to reproduce a sound cache, so inventing a stamp there would hide that the source has changed. I choose kBusy for that failure because its meaning, that something kept changing while it was looked at, is the closest one, and Run already ends with it when a store is written on every try.

If the whole `cache` directory disappears before the stamp is due, the fresh CacheRoot throws kNoCache, in repair as well. Today a repair would go on to write a stamp in that case. I think that stopping is better, since the source no longer exists as a cache, and callers of Run have to deal with Stop in any case.

Tests can provoke all this through the progress callback, which an existing repair test already uses to write to the source during a run. One should remove the stamp there and expect kBusy from a compaction and a newly made stamp from a repair. Another should replace it with a stamp of an unknown layout and expect kUnknownFormat. A third should compact a source that was opened without a stamp and check that this still finishes without one.

@@ -1,8 +1,8 @@
 /*
  * Builds a new root in out_ from a source that is only read: Run first tells what of the tree is
  * not carried over, then carries each store, then the config and ini directories, and last the
- * stamp of the cache layout. Each store and each of those directories is copied in tries under a
- * ChangeWatch; a try during which the source may have changed is removed and repeated after a
+ * stamp of the cache layout. Each store, each of those directories and the source's stamp are
+ * copied in tries under a ChangeWatch; a try during which the source may have changed is removed and repeated after a
  * pause, up to four tries, before kBusy. Each place gets its own Carried, handed to the listener's
  * carried callback.
  */
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <string_view>
 #include <thread>
@@ -95,6 +96,34 @@
             throw Stop(ExitStatus::kIo, "cannot read " + finding.file + ": " + finding.what);
     }
     throw Stop(ExitStatus::kIo, "parts of the cache cannot be read");
+}
+
+// Carries `name` over to below `out`: calls `try_once` until it returns true, which means that the source was not
+// written meanwhile. Throws Stop(kBusy) after the last try.
+Carried CarryInTries(std::string const& out, std::string const& name, std::function<bool(Carried&)> const& try_once) {
+    for (int round = 1; round <= kTries; ++round) {
+        Interruption::Check();
+        // A fresh Carried for each try keeps counts of a failed try out of what is told.
+        Carried carried;
+        if (try_once(carried)) return carried;
+        // What a failed try made goes before the next one.
+        RemoveTree(out + "/" + name);
+        std::this_thread::sleep_for(kPause);
+    }
+    throw Stop(ExitStatus::kBusy, name + " was written each time that it was copied");
+}
+
+// Copies the stamp of the source at `root` to `stamp`, once, if it names the layout by now; false when it was written
+// meanwhile. Throws Stop as CacheRoot does, for a stamp that names another layout by now, say.
+bool TryStamp(std::string const& root, std::string const& stamp, Carried& carried) {
+    ChangeWatch watch;
+    watch.Add(root + kStamp);
+    // Read anew: the source was opened before all the stores were copied.
+    if (CacheRoot(root).HasLayout() && CopyFile(root + kStamp, stamp)) ++carried.files;
+    if (!watch.MayHaveChanged()) return true;
+    // Removed here, since RemoveTree is for directories.
+    HFile::delete_file2(HString(stamp));
+    return false;
 }
 
 }  // namespace
@@ -141,16 +170,9 @@
 void RootRebuild::CarryStore(StorePlace const& place) {
     // Drops the root and its slash: root "/r" and directory "/r/cache/task/7" give "cache/task/7".
     std::string const name = place.directory.substr(source_.root().size() + 1);
-    for (int round = 1; round <= kTries; ++round) {
-        Interruption::Check();
-        Carried carried;
-        // A fresh Carried for each try keeps counts of a failed try out of what is told.
-        if (TryStore(UpToDate(source_.root(), place), name, carried)) return listener_.carried(carried);
-        // What a failed try made goes before the next one.
-        RemoveTree(out_ + "/" + name);
-        std::this_thread::sleep_for(kPause);
-    }
-    throw Stop(ExitStatus::kBusy, name + " was written each time that it was copied");
+    listener_.carried(CarryInTries(out_, name, [&](Carried& carried) {
+        return TryStore(UpToDate(source_.root(), place), name, carried);
+    }));
 }
 
 bool RootRebuild::TryStore(StorePlace const& place, std::string const& name, Carried& carried) {
@@ -244,13 +266,8 @@
 }
 
 void RootRebuild::CarryAgentsFiles(std::string const& directory) {
-    for (int round = 1; round <= kTries; ++round) {
-        Carried carried;
-        if (TryAgentsFiles(directory, carried)) return listener_.carried(carried);
-        RemoveTree(out_ + "/" + directory);
-        std::this_thread::sleep_for(kPause);
-    }
-    throw Stop(ExitStatus::kBusy, directory + " was written each time that it was copied");
+    listener_.carried(
+        CarryInTries(out_, directory, [&](Carried& carried) { return TryAgentsFiles(directory, carried); }));
 }
 
 bool RootRebuild::TryAgentsFiles(std::string const& directory, Carried& carried) {
@@ -292,11 +309,19 @@
     Interruption::Check();
     Carried carried;
     std::string const stamp = out_ + kStamp;
-    // A stamp is copied only when the source has a layout; when that copy yields false, repair
-    // falls through to make one.
-    if (source_.HasLayout() && CopyFile(source_.root() + kStamp, stamp)) {
-        ++carried.files;
-    } else if (purpose_ == Purpose::kRepair) {
+    // A stamp is copied only when the source had a layout as it was opened: one that came later
+    // does not speak for the stores that were copied.
+    if (source_.HasLayout()) {
+        carried = CarryInTries(out_, kStamp + 1, [&](Carried& copied) {
+            return TryStamp(source_.root(), stamp, copied);
+        });
+        // The library would wipe the new root without a stamp, so compaction must not end well.
+        if (carried.files == 0 && purpose_ == Purpose::kCompact)
+            throw Stop(ExitStatus::kBusy,
+                       source_.root() + kStamp + " no longer names the cache layout: not carried over");
+    }
+    // Without a stamp to copy, repair makes one.
+    if (carried.files == 0 && purpose_ == Purpose::kRepair) {
         if (HFile::replace_file(HString(stamp), kLeastStamp, sizeof kLeastStamp - 1) != 0)
             throw Stop(ExitStatus::kIo, "cannot write " + stamp);
         // kStamp + 1 skips the leading slash, so the file is named below the root as
